The trace tests say little about what keeps tracing and the per-keystroke analysis cheap. The hundred-row cap on a traced result is checked on a single product of 1000 rows, so nothing covers results near the cap, selections from a product, or the table text given to the page. The analysis is checked for ignoring rows on one small input. We want the tests to pin these bounds, so that a change which makes too many rows, or evaluates the query on each keystroke, fails here. The existing checks must stay.

The two paths behind these tests run often and have to stay cheap. A trace records a result for every expression in a query, and the analysis runs on every keystroke in the page's editor. Both stay cheap because of what they avoid. The trace counts a result's rows but makes at most kTracedRows of them, and the analysis reads the query against tables that have no rows. If either bound is lost, results may still be correct while the page becomes slow, so the bounds need checks of their own.

At present the cap rests on KeepsTheFirstHundredRowsAndCountsAll. It evaluates PRODUCT(T, PRODUCT(T, T)) with ten rows in T and expects 1000 rows counted and kTracedRows kept at the outer product. It also expects 10 rows counted at the first T. The inner product, which has exactly 100 rows, is not checked, although it is the most interesting size in that input.

A single result far above the cap cannot show an error at the edge. Suppose the cut dropped the last row whenever a result had exactly 100 rows. The outer product would still keep 100 of its 1000 rows, and the present checks would pass. With the inner product checked as well, the expected values are 100 counted and 100 kept, and such an error fails immediately.

I also want the edge on a plain stored table, because a borrowed table and an unbuilt product probably take different routes to their first rows. The query is just T, and the row counts are 0, 1, 99, 100, 101 and 1000. For 101 rows the node must count 101 and keep 100. For 99 it must count and keep 99. The expected number kept is the smaller of the count and kTracedRows, written from the constant so that the test follows the cap if it ever moves.

The page receives JSON rather than a Table, so a cut that is right in memory could still be wrong in the text. Since the rows of T are the numbers from 0 upwards, the last number in the table text shows where it was cut. With 101 rows the text must end with the row 99 and the empty line after it, and a row 100 must not occur. The same loop checks that the tracedRows member agrees with the constant.

I search for the end of the table text instead of comparing the complete JSON. A full comparison for 1000 rows would fail on unrelated changes to other members and would be hard to read. The ending I look for is a newline, the last kept number, two newlines and the closing quote. That is the shape the trace JSON gives any table, and the numbers make each match unambiguous.

Next are the forms that take a product without needing it built. A selection reads a product one row at a time and may keep only the numbers of the rows it chose, and a renamed product stays unbuilt. With 20 rows in T, the product under either form has 400 rows. Selecting with EQ(x, y) leaves 20 rows, LT(x, 10) leaves 10 times 20, which is 200, and LT(x, 0) leaves none. Renaming keeps all 400.

In each of those cases I check both the outer form and the product below it. The product must count 400 and keep 100 whatever the outer form leaves. The 200-row selection matters most, because the cap must then apply to chosen rows and not only to a complete product. The 20-row selection guards the opposite mistake, a result cut although it is small.

Two existing tests can be sharpened at little cost. In the test that records every expression, each result is tiny, so the kept rows must equal the counted rows at every node. In the test for errors, the node where reading stopped has no result, so it must count 0 rows and hold none. Neither addition changes an expectation that is already there.

For the analysis, the present check that rows are not read uses a table with one row that is too short. That does not show that the condition is not evaluated on that row, since EQ(x, 1) needs only the one value the row has, and it says nothing about larger inputs. The stronger property is that the whole analysis is the same however many rows there are. I therefore compare the JSON for an empty T with the JSON for a T of 1000 rows. T is the only table, so its header stands on the same line in both inputs.

One of the queries nests six PRODUCT forms over seven uses of T. With 1000 rows that is 10 to the power of 21 rows, more than a 64-bit count can hold, so no real run could build it. Against empty tables the analysis must give an empty message and the same tokens as it does for an empty T. An analysis that began to use the rows would probably report an error or run out of memory here, which is a clearer signal than a timing threshold on a shared machine.

I considered measuring time directly and rejected it. A limit loose enough to be stable would miss most regressions, and a tight one would fail at random. Row counts, kept rows and identical JSON are deterministic, and they describe the work that must not be done. They do not prove that every internal step is cheap, but they fix the bounds that the page depends on. A failure in an evaluating query is covered too: PROJECT(T, z) must report "Scheme Mismatch at project" with and without rows.

The token test gets one more expectation per case. It compares the traced tokens of a real run with a written list, and the analysis must give exactly the same list for the same input. Skipping the rows is only useful if the editor still colours the query as the evaluator reads it. All the errors in those cases come from the text or the schema, so the analysis stops at the same place, and the comment above the test should say that it covers both.

The larger inputs need a small helper that writes a query and the table T with a given number of rows, which also replaces the loop in the present product test. The tests I write or rework use DiscardedOutput, since none of them looks at the output and collecting thousands of lines would be waste. std::min and std::uint64_t need their standard headers. Nothing outside the tests has to change, because every expectation follows from what the trace and the analysis already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,15 @@
   std::vector<std::string> found;
   for (const TraceNode& node : trace.nodes()) found.push_back(node.label + "|" + node.args);
   return found;
+}
+
+// An input of query and one table, T(x int), with count rows: the numbers
+// from 0 up, in order.
+std::string inputWithNumbers(std::string_view query, std::size_t count) {
+  std::string input(query);
+  input += "\n\nT(x int)\n";
+  for (std::size_t i = 0; i < count; ++i) input += std::to_string(i) + "\n";
+  return input;
 }
 
 // One node per expression, in the order reading began, with the spans,
@@ -49,19 +60,76 @@
   EXPECT_EQ(nodes[0].children, std::vector<std::size_t>{1});
   EXPECT_EQ(nodes[2].children, (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(nodes[5].parent, 4);
-  for (const TraceNode& node : nodes) EXPECT_TRUE(node.done);
+  for (const TraceNode& node : nodes) {
+    EXPECT_TRUE(node.done);
+    EXPECT_EQ(node.table.rowCount(), node.rows) << node.label;  // few enough to keep them all
+  }
 }
 
 TEST(TraceTest, KeepsTheFirstHundredRowsAndCountsAll) {
-  std::string input = "PRODUCT(T, PRODUCT(T, T))\n\nT(x int)\n";
-  for (int i = 0; i < 10; ++i) input += std::to_string(i) + "\n";
   QueryTrace trace;
-  StringOutput out;
-  evaluateInput(input, out, nullptr, &trace);
+  DiscardedOutput out;
+  evaluateInput(inputWithNumbers("PRODUCT(T, PRODUCT(T, T))", 10), out, nullptr, &trace);
   ASSERT_EQ(trace.nodes().size(), 5U);
   EXPECT_EQ(trace.nodes()[0].rows, 1000U);
   EXPECT_EQ(trace.nodes()[0].table.rowCount(), kTracedRows);
   EXPECT_EQ(trace.nodes()[1].rows, 10U);
+  EXPECT_EQ(trace.nodes()[1].table.rowCount(), 10U);
+  EXPECT_EQ(trace.nodes()[2].rows, 100U);  // the inner product has just as many as are kept
+  EXPECT_EQ(trace.nodes()[2].table.rowCount(), 100U);
+}
+
+// A stored table around the limit: every row is counted, the first
+// kTracedRows are kept, and the page's JSON has the rows kept and no more.
+TEST(TraceTest, CutsAStoredTableJustPastTheLimit) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kTracedRows - 1, kTracedRows,
+                                  kTracedRows + 1, 10 * kTracedRows}) {
+    QueryTrace trace;
+    DiscardedOutput out;
+    evaluateInput(inputWithNumbers("T", count), out, nullptr, &trace);
+    ASSERT_EQ(trace.nodes().size(), 1U) << count;
+    const std::size_t kept = std::min(count, kTracedRows);
+    EXPECT_EQ(trace.nodes()[0].rows, count);
+    EXPECT_EQ(trace.nodes()[0].table.rowCount(), kept) << count;
+    const std::string json = traceToJson(trace);
+    EXPECT_NE(json.find("\"tracedRows\":" + std::to_string(kTracedRows)), std::string::npos)
+        << count;
+    if (kept > 0) {
+      // The last row kept ends the table's text.
+      EXPECT_NE(json.find("\\n" + std::to_string(kept - 1) + "\\n\\n\""), std::string::npos)
+          << count;
+    }
+    EXPECT_EQ(json.find("\\n" + std::to_string(kTracedRows) + "\\n"), std::string::npos) << count;
+  }
+}
+
+// A product that SELECT reads row by row, or RENAME passes on, is cut like
+// any other result, and so is what the form makes of it.
+TEST(TraceTest, CutsAProductInsideAFormAndTheFormsResult) {
+  struct Case {
+    const char* query;
+    std::uint64_t rows;  // of the outer form
+  };
+  const Case cases[] = {
+      {"SELECT(PRODUCT(T, RENAME(T, U(y))), EQ(x, y))", 20},
+      {"SELECT(PRODUCT(T, RENAME(T, U(y))), LT(x, 10))", 200},
+      {"SELECT(PRODUCT(T, RENAME(T, U(y))), LT(x, 0))", 0},
+      {"RENAME(PRODUCT(T, T), P(a, b))", 400},
+  };
+  for (const Case& c : cases) {
+    QueryTrace trace;
+    DiscardedOutput out;
+    evaluateInput(inputWithNumbers(c.query, 20), out, nullptr, &trace);
+    EXPECT_EQ(trace.stopped(), -1) << c.query;
+    ASSERT_GE(trace.nodes().size(), 2U) << c.query;
+    const TraceNode& form = trace.nodes()[0];
+    const TraceNode& product = trace.nodes()[1];
+    EXPECT_EQ(form.rows, c.rows) << c.query;
+    EXPECT_EQ(form.table.rowCount(), std::min<std::uint64_t>(c.rows, kTracedRows)) << c.query;
+    EXPECT_EQ(product.label, "PRODUCT") << c.query;
+    EXPECT_EQ(product.rows, 400U) << c.query;
+    EXPECT_EQ(product.table.rowCount(), kTracedRows) << c.query;
+  }
 }
 
 // On an error, the node where reading stopped is the form (or name) that
@@ -89,6 +157,8 @@
     ASSERT_GE(trace.stopped(), 0) << c.query;
     const TraceNode& stopped = trace.nodes()[static_cast<std::size_t>(trace.stopped())];
     EXPECT_FALSE(stopped.done) << c.query;
+    EXPECT_EQ(stopped.rows, 0U) << c.query;
+    EXPECT_EQ(stopped.table.rowCount(), 0U) << c.query;
     EXPECT_EQ(stopped.label, c.stoppedLabel) << c.query;
     EXPECT_LE(stopped.first, place.column) << c.query;
     EXPECT_GE(stopped.last, place.column) << c.query;
@@ -130,7 +200,8 @@
   return text;
 }
 
-// The tokens as the readers read them, up to where reading stopped.
+// The tokens as the readers read them, up to where reading stopped; the
+// analysis, which evaluates nothing on the rows, gives the same ones.
 TEST(TraceTest, RecordsTheTokensAsRead) {
   struct Case {
     const char* query;
@@ -158,6 +229,8 @@
     StringOutput out;
     evaluateInput(std::string(c.query) + kTables, out, nullptr, &trace);
     EXPECT_EQ(describeTokens(trace.tokens()), c.tokens) << c.query;
+    const InputAnalysis analysis = analyseInput(std::string(c.query) + kTables);
+    EXPECT_EQ(describeTokens(analysis.tokens), c.tokens) << c.query;
   }
 }
 
@@ -263,4 +336,29 @@
   EXPECT_EQ(analyseInput("SELECT(T, EQ(x, 1))\n\nT(x int, y int)\n1\n").message, "");
 }
 
+// The analysis runs on every keystroke, so the query's cost on the rows must
+// not reach it: it gives the same for an empty table and for a long one, even
+// where the query's result could never be built.
+TEST(TraceTest, AnalysesAlikeHoweverManyRowsThereAre) {
+  struct Case {
+    const char* query;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"T", ""},
+      {"UNION(T, T)", ""},
+      {"SELECT(PRODUCT(T, RENAME(T, U(y))), EQ(x, y))", ""},
+      // Seven factors: 10^21 rows, if it were evaluated on 1000 rows each.
+      {"PRODUCT(T, PRODUCT(T, PRODUCT(T, PRODUCT(T, PRODUCT(T, PRODUCT(T, T))))))", ""},
+      {"PROJECT(T, z)", "Scheme Mismatch at project"},
+  };
+  for (const Case& c : cases) {
+    const InputAnalysis empty = analyseInput(inputWithNumbers(c.query, 0));
+    const InputAnalysis full = analyseInput(inputWithNumbers(c.query, 1000));
+    EXPECT_EQ(empty.message, c.message) << c.query;
+    EXPECT_EQ(full.message, c.message) << c.query;
+    EXPECT_EQ(analysisToJson(full), analysisToJson(empty)) << c.query;
+  }
+}
+
 }  // namespace
